When the money chest or the end-game chest opens, its money appears at full size in a single frame, so the prize looks abrupt beside the turning lid. The money should grow quickly into its authored size in both chests, with payment unaffected.

MoneyChest::OpenChest and EndGameChest::OpenChest both reveal their money with a bare SetActive(true). The object is therefore at its placed scale from the first frame, while the lid started by ChestBase::OpenChest is still turning. The accessory chest already lets its prize rise over 0.5 s, so the money is the prize that lacks a visible entrance.

Both chests need the same reveal on different fields, so I put it in one file-local helper, RevealMoney, that takes the object and still accepts a null one. It remembers the local scale, sets the scale to zero, activates the object and tweens back to the remembered scale in 0.5 s with OutBack. Setting zero before activating means the money does not show at full size first. The duration is shorter than the 0.75 s lid turn, so the money has its size before the lid stops. A hard-coded end scale of 1 would be simpler, but it would resize money that is authored at another scale.

Opening twice needs care. If the second call came in the same frame, it would read a scale of 0 as the placed one, and the money would stay invisible. The helper therefore first completes any tween that is running on the money's transform, which restores the authored scale before it is read. In EndGameChest the reveal comes after PatrollTweenKill, and its tween targets the money's own transform, so the pop is not stopped there. PayChestMoney still runs in the same call, right after the reveal starts.

Take money placed at scale 1.5. Today it is active at 1.5 as soon as OpenChest returns. With the helper it is active at 0 at that moment and reaches 1.5 after 0.5 s. A test should pin down both of those values for each chest, the same final scale after two openings in a row, and the end-game balance rising before any time passes.

@@ -312,10 +312,26 @@
     ShowRewardedIcon(true);
 }
 
+namespace {
+
+// Shows a chest's money by growing it from nothing to its placed scale in half a second.
+void RevealMoney(Engine::GameObject* money) {
+    if (money == nullptr) return;
+    Engine::Transform* t = money->transform();
+    // An earlier reveal is brought to its end first, so the scale read below is the placed one.
+    Tweening::Kill(t, true);
+    const Engine::Vector3 place = t->localScale();
+    t->SetLocalScale(Engine::Vector3(0.0f, 0.0f, 0.0f));
+    money->SetActive(true);
+    Tweening::Scale(t, place, 0.5f).SetEase(Tweening::Ease::OutBack);
+}
+
+}  // namespace
+
 void MoneyChest::OpenChest() {
     ChestBase::OpenChest();
     ShowRewardedIcon(false);
-    if (Engine::GameObject* money = moneyGOParent.get()) money->SetActive(true);
+    RevealMoney(moneyGOParent.get());
 }
 
 void MoneyChest::OnWatched() {
@@ -345,7 +361,7 @@
     ChestBase::OpenChest();
     // Stops the idle bob and any shake still running, so the opened chest stands still.
     PatrollTweenKill();
-    if (Engine::GameObject* money = moneyTarget.get()) money->SetActive(true);
+    RevealMoney(moneyTarget.get());
     // Paid at once, without waiting for the lid.
     PayChestMoney(impactValue);
 }
